Webpage lines lose columns when the text holds a tab or another control character. `ToWebpage` copies such a character straight into the page, where a browser folds a tab together with neighbouring blanks, drops it at the start of a line, and normally gives the other control characters no width. Everything to the right then shifts against the rows above and below.

Every control character that is neither a box code nor a line end should take one blank column in the webpage line, and count as a blank when trailing blanks are dropped. Lines without such characters must come out exactly as today.

`ToWebpage` turns one report line into HTML. The report is a grid of fixed columns, so a character that takes a column in the report has to take a column in the browser too. The function takes care of this for blanks, because HTML folds neighbouring plain blanks into one. It alternates plain blanks with `&nbsp;`, and it starts with `&nbsp;` at the beginning of a line, where a plain blank would vanish.

That care applies to character 32 alone. The loop compares `c` with `' '`, and everything that is neither a blank nor a box code is appended as it stands. A tab is white space to a browser as well, so it folds with the plain blanks beside it, yet the loop treats it as visible text. It even sets `hardBlank` to false, so the blank after a tab is written plain and is lost in the fold.

The other control characters fail in a similar way. Characters such as 27 are not white space in HTML, but a browser normally gives them no width, so the rest of the line moves one column to the left. Codes 26 and 27 are the easy ones to miss: they lie inside the range of the box codes, but `FindBoxCharacter` has no entry for them and returns null, so they also reach the plain append.

Such characters can plausibly get here, because the program takes text as bytes exactly as read, and a label containing a tab probably passes through the layout untouched. `CutOrPad` counts a width in bytes, so a tab counts as one column there. One blank per control character is therefore the replacement that agrees with such a layout. Expanding a tab to a tab stop would put the following columns in the wrong place again.

Two inputs show the difference. For `a`, tab, blank, `b`, the present loop gives `a`, the raw tab, a plain blank and `b<br>`, and a browser shows one blank where the report has two columns. The new loop counts two blanks and writes `a &nbsp;b<br>`. For a tab followed by `ab`, the present result starts with the raw tab, which the browser drops, while the new result is `&nbsp;ab<br>`.

The smallest repair would be to widen the comparison with `' '` inside the loop. It would leave a flaw at the end of the line, because `TrimRight` removes character 32 alone. The line `a`, blank, tab would keep both characters and become `a &nbsp;<br>`, although nothing visible follows `a`. Trimming and alternation need the same idea of what a blank is, so I want a single test, `ShowsAsBlank`, to decide for both.

For that reason the loop counts blanks instead of writing them at once. When a visible character arrives, `AppendBlanks` writes the pending run and the count returns to zero. A run that reaches the end of the line is never written, which drops trailing blanks without a separate trim. The same line `a`, blank, tab then gives `a<br>`, and a line made of blanks alone still gives just `<br>`.

The alternation has to stay the same for ordinary text. Today `hardBlank` is true at the start and becomes false after every other character, so a run starts with `&nbsp;` only at the beginning of a line. In `AppendBlanks`, `result.empty()` says the same thing, since every character that is not a blank puts something into `result`. Two blanks, `a`, three blanks and `b` still give `&nbsp; a &nbsp; b<br>`.

Order matters for the box codes, which are control characters themselves, numbered from 14 to 29. `ShowsAsBlank` asks `FindBoxCharacter` before it calls a control character a blank, so a box code still becomes its entity. When boxes are switched off, the report writer passes the line through `BlankBox` first, so the codes arrive here as plain blanks and are counted like any others.

I leave line feed and carriage return alone. They end a line rather than fill a column, and a caller that passes one probably means it as a break in the page source. They are still appended as they are, and a blank after one is still written plain. A carriage return at the very end therefore keeps the blanks before it, exactly as now.

Bytes above 127 need attention because `char` may be signed. A plain `c < ' '` would then be true for every byte of a multi-byte character and would blank out accented letters. `IsControl` converts to `unsigned char` first, so only the values below 32 and the value 127 match. Bytes from 128 to 159 can be the continuation bytes of UTF-8 text, so they must not be taken for control characters either.

The comment at the top says that the converters leave every unrecognized character as it is, which does not hold for `ToWebpage`, so it has to name the exception. Tests should pin down a tab inside a run, at the start and at the end of a line, the codes 26, 27 and 127, and a box code beside a tab. One more case should hold a multi-byte character, to guard the signed comparison. The existing expectations for ordinary blanks and entities should pass unchanged.

@@ -2,11 +2,14 @@
  * Keeps box characters as neutral control codes until output, then maps them through one table
  * into the chosen form. BoxLine turns a template of '-' and 'x' into codes, choosing each joint
  * from its neighbours and the kind of rule. The converters then replace each character that
- * FindBoxCharacter recognizes and leave all others as they are.
+ * FindBoxCharacter recognizes and leave all others as they are. ToWebpage alone does more: a
+ * browser folds white space and gives other control characters no width, so it writes blanks in a
+ * form that keeps the columns and shows a control character as one blank.
  */
 #include "reports/box_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/bytes.h"
 
@@ -18,6 +21,22 @@
 // narrowing; the cast is made here instead.
 constexpr char Byte(int value) {
   return static_cast<char>(value);
+}
+
+// The control characters of ASCII. Bytes above 127 may be parts of multi-byte characters and must
+// not match; where char is signed they are negative, so the comparison needs the unsigned value.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Whether `c` takes a column of a webpage line without showing anything in it. Box codes are
+// control characters too, but they have a form of their own. Line ends fill no column, so they are
+// no blanks either.
+bool ShowsAsBlank(char c) {
+  if (c == ' ') return true;
+  if (c == '\n' || c == '\r') return false;
+  return IsControl(c) && FindBoxCharacter(c) == nullptr;
 }
 
 // One entry for each of the 14 codes in box; FindBoxCharacter searches it linearly, so the order
@@ -66,6 +85,18 @@
   return neighbour == '-' || neighbour == 'x';
 }
 
+// Appends a run of `count` blanks to a webpage line. A browser folds neighbouring plain blanks into
+// one, so plain blanks and &nbsp; alternate, starting plain: "a   b" gives "a &nbsp; b". It also
+// drops plain blanks at the start of a line, so there, with `result` still empty, the first blank
+// is &nbsp;.
+void AppendBlanks(std::string& result, std::size_t count) {
+  bool hardBlank = result.empty();
+  for (std::size_t written = 0; written < count; ++written) {
+    result += hardBlank ? "&nbsp;" : " ";
+    hardBlank = !hardBlank;
+  }
+}
+
 template <class Convert>
 std::string Converted(std::string_view line, Convert convert) {
   std::string result(line);
@@ -79,7 +110,8 @@
 
 const BoxCharacter* FindBoxCharacter(char code) {
   // The range test rejects most characters at once; codes 26 and 27 lie inside the range but have
-  // no entry, so the search fails and returns null.
+  // no entry, so the search fails and returns null. ToWebpage shows those two as blanks, like the
+  // control characters outside the range.
   if (code < box::kHorizontal || code > box::kBottomRight) return nullptr;
   const auto found =
       std::find_if(kBoxCharacters.begin(), kBoxCharacters.end(), [&](const auto& c) { return c.Code == code; });
@@ -124,17 +156,17 @@
 
 std::string ToWebpage(std::string_view line) {
   std::string result;
-  bool hardBlank = true;
-  // Trailing blanks are dropped first. After a non-blank, blanks alternate plain and &nbsp;,
-  // starting plain, so "a   b" gives "a &nbsp; b"; at the start of a line the first blank is
-  // &nbsp;.
-  for (const char c : TrimRight(line)) {
-    if (c == ' ') {
-      result += hardBlank ? "&nbsp;" : " ";
-      hardBlank = !hardBlank;
+  std::size_t blanks = 0;
+  // Blanks are only counted until a visible character or a line end follows, and then written as
+  // one run. A run at the end of the line is never written, so trailing blanks are dropped,
+  // whether they come from a blank or from a control character.
+  for (const char c : line) {
+    if (ShowsAsBlank(c)) {
+      ++blanks;
       continue;
     }
-    hardBlank = false;
+    AppendBlanks(result, blanks);
+    blanks = 0;
     if (const BoxCharacter* character = FindBoxCharacter(c)) {
       result.append("&#").append(character->Entity).append(";");
     } else {
